The statistics command test exercises one good diet file, with food on two separate days, in a folder named by a relative path. Nothing shows what happens when a day's food is spread over several meals, when the last of the 21 days has food, when a file has no food, when several readable files lie together, or when the folder is not where the tool was started. The wrong-argument rows run in an empty folder, so a missing result file proves little there. Cover these cases, and also refuse kind 0 and a kind that is no number.

The command exists so that a script can point it at a folder and get one table of days back. The test for the good path builds `kalle.diet` with food in meal 0 of day 0 and in meal 4 of day 2, and it checks that the last row starts with `kalle.diet;Dag 3;`. That proves the basic shape, but each of those days has only one food in one meal. A tool that wrote one row per meal instead of one per day would produce the same rows for this input.

The second weakness is in `wrongArguments`. It creates a `QTemporaryDir`, puts nothing in it, runs the tool and then requires that the run is refused. In an empty folder there is nothing to count, so the absence of `statistik.skv` is weak evidence. A tool that printed a complaint, carried on with the work and returned an error status at the end might still leave no file, simply because it found no food.

The same emptiness blurs the reason for a refusal. The comment above the rows says that a folder or selection file that does not exist gives 1. If the tool also treats a folder without diet files as an error, which I have not established, a row about the selection file could get its status for that reason instead. Putting one readable diet file in the folder removes this doubt, and the expected statuses stay as they are because they depend on the arguments.

For the rows per day I want one folder that separates the plausible mistakes. In `kalle.diet` I place food in meals 0 and 8 of day 5 and in meal 3 of day 20. `dietFileLines` writes 21 days of 9 meals, so these are the first and last meal of one day, plus the very last day. A second file, `andra.diet`, has food on day 2 only, and `tom.diet` has no food at all.

With that input, the days expected for `kalle.diet` are `Dag 6` and `Dag 21`, and for `andra.diet` just `Dag 3`. The file should have 4 lines in total: the header and three rows. A tool that wrote one row per meal would give `Dag 6` twice, and a loop that stopped one day early would lose `Dag 21`. The old input of days 0 and 2 reveals neither mistake.

The total of 4 lines also covers `tom.diet`, since any row for it would make the count 5. I do not check that stderr is silent about that file, because nothing I rely on says whether a computation without food deserves a remark. I do expect `3/3 filer`, since the progress count covers the files found in the folder whether or not they contribute rows.

I avoid fixing the order of the files in the table. Nothing in the test establishes whether they are sorted by name or come in directory order, and an assertion on absolute line numbers would turn that detail into a requirement. So `dayRows` picks the rows whose first field is the given file name and returns their second field. The order of days within one file is still compared, which matches the way the existing test expects `Dag 3` last.

The other gap is the folder argument itself. The present run passes `.`, and its comment says that a relative folder is taken from where the tool was started. In that arrangement the start folder and the diet folder are the same, so a tool that always wrote to its working directory would pass. The new case uses two temporary folders, starts the tool in one and names the other by its full path. The path on stdout and the written file must belong to the diet folder, and the start folder must stay without a `statistik.skv`.

For the arguments, the kind is tested above its range with 4 and by leaving it out. I add 0 as the value just below the valid kinds, and `en` as a value that is no number. Both belong under the rule already stated for the rows, that arguments missing or out of range give 2. I leave the lower end of `--nutrient` alone, because I cannot tell from the test whether its numbering starts at 0 or 1.

Several tests now need a diet file and the same day-by-day arguments, so I add `writeDiet` and `dayArguments` beside `statistics` and let the existing good-path test use them too. The arguments stay identical: the folder, `--type 1` and `--selection all`. The diet content stays identical as well, with 120 g on day 0 and 60 g on day 2. `writeDiet` returns the `ok` of the write, so each test can still verify it on its own line.

A single data-driven test with the entries as a column is an alternative. It would carry a `QList<DietEntry>` through the test framework's type system and might need a metatype declaration, all for two scenarios that check different things. Two plain slots read better here. In both I keep the `Result` from `TextFile::readLines` and verify it before dereferencing, so that a missing table fails with its message instead of reading an empty optional.

I deliberately do not compare nutrient values. The claims worth pinning here are which days get a row, where the table ends up and that a refused run leaves none. The amounts are calculated from the national table, and a test of a command-line run is a poor place to repeat that calculation. The comment at the top of the test and the one above `wrongArguments` also have to change, since the folder is no longer empty and the rows per day are now part of what is covered.

@@ -1,5 +1,6 @@
-// velmora-cli statistics as a researcher's script runs it: the file it writes, an unreadable file
-// reported and gone past, and the exit status of wrong arguments.
+// velmora-cli statistics as a researcher's script runs it: the file it writes, the days that get a
+// row in it, the folder it lands in, an unreadable file reported and gone past, and the exit status
+// of wrong arguments.
 #include "base/TextFile.h"
 #include "support/DietFiles.h"
 
@@ -33,6 +34,30 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The arguments that count every day of the diet files in the folder.
+QStringList dayArguments(const QString &folder)
+{
+    return {folder, QStringLiteral("--type"), QStringLiteral("1"), QStringLiteral("--selection"),
+            QStringLiteral("all")};
+}
+
+// Writes a readable diet file with these foods into the folder; false when the write failed.
+bool writeDiet(const QTemporaryDir &dir, const QString &name, const QList<DietEntry> &entries)
+{
+    return TextFile::writeLines(dir.filePath(name), dietFileLines(entries)).ok;
+}
+
+// The day field of each row that belongs to the diet file, in the order of the table. The order of
+// the files among themselves is left open.
+QStringList dayRows(const QStringList &lines, const QString &name)
+{
+    QStringList days;
+    for (const QString &line : lines)
+        if (line.section(u';', 0, 0) == name)
+            days << line.section(u';', 1, 1);
+    return days;
+}
+
 } // namespace
 
 class TestStatisticsCommand : public QObject {
@@ -45,19 +70,15 @@
     {
         QTemporaryDir dir;
         // 553 is a banana of the national table.
-        QVERIFY(TextFile::writeLines(
-                    dir.filePath(QStringLiteral("kalle.diet")),
-                    dietFileLines({{0, 0, QStringLiteral("553"), 120}, {2, 4, QStringLiteral("553"), 60}}))
-                    .ok);
+        QVERIFY(writeDiet(dir, QStringLiteral("kalle.diet"),
+                          {{0, 0, QStringLiteral("553"), 120}, {2, 4, QStringLiteral("553"), 60}}));
         // A one-line file is enough to be unreadable as a diet record. It lies in the same folder,
         // so the command meets it while walking the folder.
         QVERIFY(TextFile::writeLines(dir.filePath(QStringLiteral("trasig.diet")),
                                      {QStringLiteral("ingen beräkning")})
                     .ok);
         // A relative folder is taken from where the tool was started.
-        const Run run =
-            statistics(dir.path(), {QStringLiteral("."), QStringLiteral("--type"), QStringLiteral("1"),
-                                    QStringLiteral("--selection"), QStringLiteral("all")});
+        const Run run = statistics(dir.path(), dayArguments(QStringLiteral(".")));
         // Status 0 although one file failed: an unreadable file is reported and skipped, not fatal
         // to the run.
         QCOMPARE(run.status, 0);
@@ -79,6 +100,47 @@
         QVERIFY(lines[2].startsWith(QStringLiteral("kalle.diet;Dag 3;")));
     }
 
+    // Three diet files in one folder. A day gives one row however many meals its food is spread
+    // over, the last of the 21 days counts like the others, and a file without food gives no row.
+    void aDayWithFoodGivesOneRow()
+    {
+        QTemporaryDir dir;
+        // The first and the last meal of the sixth day, and one meal of the last day.
+        QVERIFY(writeDiet(dir, QStringLiteral("kalle.diet"),
+                          {{5, 0, QStringLiteral("553"), 120},
+                           {5, 8, QStringLiteral("553"), 60},
+                           {20, 3, QStringLiteral("553"), 90}}));
+        QVERIFY(writeDiet(dir, QStringLiteral("andra.diet"), {{2, 4, QStringLiteral("553"), 80}}));
+        QVERIFY(writeDiet(dir, QStringLiteral("tom.diet"), {}));
+        const Run run = statistics(dir.path(), dayArguments(QStringLiteral(".")));
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.err.contains(QStringLiteral("3/3 filer")), qPrintable(run.err));
+        const Result<QStringList> lines = TextFile::readLines(dir.filePath(QStringLiteral("statistik.skv")));
+        QVERIFY2(lines.ok(), qPrintable(lines.message));
+        QCOMPARE(dayRows(*lines, QStringLiteral("kalle.diet")),
+                 (QStringList{QStringLiteral("Dag 6"), QStringLiteral("Dag 21")}));
+        QCOMPARE(dayRows(*lines, QStringLiteral("andra.diet")), QStringList{QStringLiteral("Dag 3")});
+        // The header and the three rows above: nothing for tom.diet.
+        QCOMPARE(lines->size(), 4);
+    }
+
+    // The tool is started in one folder and given another by its full path. The table belongs to
+    // the folder with the diet files, and the one the tool was started in stays without.
+    void aFolderElsewhereGetsTheFile()
+    {
+        QTemporaryDir start;
+        QTemporaryDir diets;
+        QVERIFY(writeDiet(diets, QStringLiteral("kalle.diet"), {{0, 0, QStringLiteral("553"), 120}}));
+        const Run run = statistics(start.path(), dayArguments(diets.path()));
+        QCOMPARE(run.status, 0);
+        const QString table = diets.filePath(QStringLiteral("statistik.skv"));
+        QCOMPARE(QDir::cleanPath(run.out.trimmed()), QDir::cleanPath(table));
+        const Result<QStringList> lines = TextFile::readLines(table);
+        QVERIFY2(lines.ok(), qPrintable(lines.message));
+        QCOMPARE(dayRows(*lines, QStringLiteral("kalle.diet")), QStringList{QStringLiteral("Dag 1")});
+        QVERIFY(!QFile::exists(start.filePath(QStringLiteral("statistik.skv"))));
+    }
+
     // Each row pairs an argument list with the expected exit status. Arguments that are missing or
     // out of range give 2; a folder or selection file that does not exist gives 1.
     void wrongArguments_data()
@@ -88,6 +150,10 @@
         QTest::newRow("no folder") << QStringList{QStringLiteral("--type"), QStringLiteral("1")} << 2;
         QTest::newRow("unknown kind")
             << QStringList{QStringLiteral("."), QStringLiteral("--type"), QStringLiteral("4")} << 2;
+        QTest::newRow("kind below the first")
+            << QStringList{QStringLiteral("."), QStringLiteral("--type"), QStringLiteral("0")} << 2;
+        QTest::newRow("kind that is no number")
+            << QStringList{QStringLiteral("."), QStringLiteral("--type"), QStringLiteral("en")} << 2;
         QTest::newRow("no kind") << QStringList{QStringLiteral(".")} << 2;
         // Rows that test something else carry a valid --type, so they fail only for the reason
         // named in the row.
@@ -102,13 +168,15 @@
                    kind
             << 1;
     }
-    // Runs in an empty temporary folder. Every row must fail with its status, print something on
-    // stderr, and leave no statistik.skv behind.
+    // Runs in a folder with one readable diet file, so that there is something to count and only the
+    // arguments stand in the way. Every row must fail with its status, print something on stderr,
+    // and leave no statistik.skv behind.
     void wrongArguments()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QTemporaryDir dir;
+        QVERIFY(writeDiet(dir, QStringLiteral("kalle.diet"), {{0, 0, QStringLiteral("553"), 120}}));
         const Run run = statistics(dir.path(), args);
         QCOMPARE(run.status, status);
         QVERIFY(!run.err.isEmpty());
